The tests for the matrix and attribute stacks pass on stacks that are wrong. They look at the matrix only after the last pop, give every attribute level the same state, and never check that a refused push leaves the current state alone. The attribute pop test covers few of the fields that a scene changes, and only one viewport number. The first-error test never shows that its second call is an error by itself. Each pop should be held to the state of its own level, and a refused push or pop to changing nothing, so that a stack fault fails here.

The weakness is in what these tests accept. The `MatrixStacks` test pushes up to `c.maxDepth`, scales by 2 after each push, and then pops everything in a loop that checks nothing. Only after that loop does it compare the current matrix with `saved`, which is the bottom matrix. Whatever the stack holds between the bottom and the top is never compared.

A small example shows the gap. With a `maxDepth` of 3, the three levels carry scales of 1, 2 and 4 on top of the translation. Correct pops give scale 2 and then scale 1. A stack whose pop always brought back the bottom matrix would give 1 and 1, and the present test would still pass, because it looks only after the second pop. If each pop is compared with its own level, the first pop fails, since 1 comes back where 2 is expected.

The refused calls have a similar hole. The comment says that a push past the limit changes nothing, but the test reads back only the depth. A push that reported `GL_STACK_OVERFLOW` and also overwrote the current matrix would go unnoticed. For the refused pop it is the other way round: the matrix is compared and the depth is not. I want both the depth and the current matrix checked after both refusals.

For the matrix test I record the matrix at every level in a vector as the stack is built, and compare against that record on the way down. The alternative is to compute each expected matrix from the translation and a power of two. That would repeat the layer's arithmetic in the test and mix up two questions, namely whether the transforms are right and whether the stack keeps them. Recording the values asks only the second question, which is this test's job.

Because a pop hands back a stored copy, I compare those matrices with plain equality instead of a tolerance. Nothing is recomputed between the push and the pop, so no rounding can creep in. I keep `expectMatrixNear` for the last comparison, after the underflow, where it stands today. I also check that the matrix right after a push equals the one before it, because a push duplicates the top. Each of these comparisons names its push or its depth, so a failure points at the level that went wrong.

The depth is now read in four places, so I put the `glGetIntegerv` query into a small helper. It starts from 0, as the local variable does today, so a query that writes nothing still fails the comparison with any real depth.

`AttribStackOverflowAndUnderflowAreErrors` has the same flaw in a plainer form. It pushes `kAttribStackDepth` times without changing any state in between, so every saved level is identical and no pop can be told from another. The present lines only show that the right number of pushes and pops succeed. They say nothing about what a pop brings back.

I give each level a colour of its own, with the red component at level / 32. The stack depth is 16, so level 3 has red 0.09375 and the colour set before the refused push has red 0.5. These fractions are exact in binary floating point, so equality is safe. Popping must then walk the red component down from 15 / 32 to 0. A pop that kept restoring the oldest level would give 0 at once, and the comparison for level 15 would fail. The colour suits this because it is plain current state and can be read directly from `layer.current`.

At the full stack I also check that `attribStack` still holds 16 entries and that the colour is still the one set just before the refused push. For the underflow I set that colour again before the extra pop, so that the current state differs from level 0. Without that step, a pop that wrongly restored level 0 once more would look the same as one that did nothing.

`PopAttribPutsBackEveryPieceOfState` promises more than it checks. Its changes leave out the normal, the texture coordinate, the depth function, the winding, the scissor box, the clear colour and the colour material. I add those, along with culling and texturing, and compare them after the pop. The values set before the push mostly differ from OpenGL's initial ones. That way, a pop that reset a field to its default instead of restoring it fails too. `GL_CW` and `GL_LEQUAL` are examples, since the defaults are `GL_CCW` and `GL_LESS`.

Enabling colour material inside the push has a useful side effect. The current colour is white at that moment, so the material's diffuse colour becomes white. The pop therefore has to bring the material back as well as the flag, and I compare both.

ES keeps its own copy of several of these values, and the layer's record can be right while ES is still wrong. The present check for the viewport reads only `lastViewport[1]`. If the pop sent y = 40 along with a stale width of 3, the test would pass. I compare all four numbers with 0, 40, 640 and 400. For the other functions the fake context keeps no arguments, so the most I can ask is that the pop calls them. I clear all the call counts just before the pop and expect at least one call each to `glDepthFunc`, `glDepthMask`, `glFrontFace`, `glScissor` and `glClearColor`. I ask for at least one rather than exactly one, because the number of calls is not what this test is about. The exact count on `glBlendFunc` stays.

The first-error test makes a bad `glMatrixMode` call, then a pop, and expects `GL_INVALID_ENUM`. It relies on the pop being an error, but nothing in it shows that. It would also pass if the layer kept the lowest code instead of the first one, because 0x0500 is below 0x0504. Running the two calls in the opposite order as well settles both points: the pop comes first, and `GL_STACK_UNDERFLOW` must be the code that survives. The read after it must give `GL_NO_ERROR`, which also leaves the slot clean for the existing sequence.

All of this should hold for the layer as it stands. `MatrixStack` documents that a refused push or pop changes nothing, and `AttribState` is described as everything that the attribute push saves and the pop puts back. One thing still has to be checked: that the pop resends all the state that ES keeps, which the description of `applyPassThroughState` suggests it probably does. No existing check is dropped or loosened, and the tests keep their names.

@@ -53,34 +53,45 @@
 
 class MatrixStacks : public FixedGl, public ::testing::WithParamInterface<StackCase> {};
 
-// Pushing past the stack's depth gives GL_STACK_OVERFLOW and changes
-// nothing; popping the last matrix gives GL_STACK_UNDERFLOW; a pop restores
-// the matrix the push saved.
+// The depth of the matrix stack that `which` asks for.
+GLint stackDepth(GLenum which) {
+    GLint depth = 0;
+    glGetIntegerv(which, &depth);
+    return depth;
+}
+
+// A push copies the current matrix, and each pop restores the matrix of its
+// own level. Pushing past the stack's depth gives GL_STACK_OVERFLOW, popping
+// the last matrix gives GL_STACK_UNDERFLOW, and neither changes the depth or
+// the current matrix.
 TEST_P(MatrixStacks, OverflowAndUnderflowAreErrorsNotCrashes) {
     const StackCase c = GetParam();
     glMatrixMode(c.mode);
     glTranslatef(1.0f, 2.0f, 3.0f);
-    const auto saved = currentMatrix(c.matrixQuery);
+    // The matrix each level is left with, the bottom of the stack first.
+    std::vector<std::array<float, 16>> levels = {currentMatrix(c.matrixQuery)};
     for (int i = 1; i < c.maxDepth; ++i) {
         glPushMatrix();
+        EXPECT_EQ(currentMatrix(c.matrixQuery), levels.back()) << "push " << i;
         glScalef(2.0f, 2.0f, 2.0f);
+        levels.push_back(currentMatrix(c.matrixQuery));
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    GLint depth = 0;
-    glGetIntegerv(c.depthQuery, &depth);
-    EXPECT_EQ(depth, c.maxDepth);
+    EXPECT_EQ(stackDepth(c.depthQuery), c.maxDepth);
     glPushMatrix();
     EXPECT_EQ(glGetError(), GL_STACK_OVERFLOW);
-    glGetIntegerv(c.depthQuery, &depth);
-    EXPECT_EQ(depth, c.maxDepth);
-    for (int i = 1; i < c.maxDepth; ++i) {
+    EXPECT_EQ(stackDepth(c.depthQuery), c.maxDepth);
+    EXPECT_EQ(currentMatrix(c.matrixQuery), levels.back());
+    for (int depth = c.maxDepth - 1; depth > 0; --depth) {
         glPopMatrix();
+        EXPECT_EQ(stackDepth(c.depthQuery), depth);
+        EXPECT_EQ(currentMatrix(c.matrixQuery), levels[static_cast<size_t>(depth - 1)]) << "at depth " << depth;
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
-    expectMatrixNear(currentMatrix(c.matrixQuery), saved);
     glPopMatrix();
     EXPECT_EQ(glGetError(), GL_STACK_UNDERFLOW);
-    expectMatrixNear(currentMatrix(c.matrixQuery), saved);
+    EXPECT_EQ(stackDepth(c.depthQuery), 1);
+    expectMatrixNear(currentMatrix(c.matrixQuery), levels.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, MatrixStacks,
@@ -147,11 +158,26 @@
 TEST_F(FixedGl, PopAttribPutsBackEveryPieceOfState) {
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glTexCoord2f(0.25f, 0.75f);
+    glDepthFunc(GL_LEQUAL);
+    glFrontFace(GL_CW);
+    glScissor(0, 40, 640, 400);
+    glClearColor(0.5f, 0.25f, 0.125f, 1.0f);
     glViewport(0, 40, 640, 400);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     const fixedgl::AttribState before = fixedgl::layer.current;
 
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glNormal3f(1.0f, 0.0f, 0.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glEnable(GL_COLOR_MATERIAL);  // the material turns white
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+    glDepthFunc(GL_ALWAYS);
+    glFrontFace(GL_CCW);
+    glScissor(5, 6, 7, 8);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT1);
     glEnable(GL_FOG);
@@ -163,11 +189,21 @@
     glMatrixMode(GL_TEXTURE);
     const float position[4] = {1, 2, 3, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
-    fakees::calls["glBlendFunc"] = 0;
+    fakees::calls.clear();
 
     glPopAttrib();
     const fixedgl::AttribState& after = fixedgl::layer.current;
     EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.normal, before.normal);
+    EXPECT_EQ(after.texCoord, before.texCoord);
+    EXPECT_FALSE(after.colorMaterial);
+    EXPECT_EQ(after.material->diffuse, before.material->diffuse);
+    EXPECT_FALSE(after.texture2D);
+    EXPECT_FALSE(after.cullFace);
+    EXPECT_EQ(after.depthFunc, static_cast<GLenum>(GL_LEQUAL));
+    EXPECT_EQ(after.frontFace, static_cast<GLenum>(GL_CW));
+    EXPECT_EQ(after.scissor, before.scissor);
+    EXPECT_EQ(after.clearColor, before.clearColor);
     EXPECT_FALSE(after.lighting);
     EXPECT_FALSE(after.lightEnabled[1]);
     EXPECT_FALSE(after.fog);
@@ -180,27 +216,48 @@
     EXPECT_EQ(fakees::calls["glBlendFunc"], 1);
     EXPECT_EQ(fakees::lastBlendSource, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(fakees::lastBlendDestination, static_cast<GLenum>(GL_ONE));
-    EXPECT_EQ(fakees::lastViewport[1], 40);
+    const GLint viewport[4] = {0, 40, 640, 400};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fakees::lastViewport[i], viewport[i]) << "viewport number " << i;
+    }
+    for (const char* call : {"glDepthFunc", "glDepthMask", "glFrontFace", "glScissor", "glClearColor"}) {
+        EXPECT_GE(fakees::calls[call], 1) << call;
+    }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 TEST_F(FixedGl, AttribStackOverflowAndUnderflowAreErrors) {
+    // Each level has a colour of its own, so a pop shows which one it took.
+    auto colorOf = [](int level) { return fixedgl::Color{static_cast<float>(level) / 32.0f, 0.0f, 0.0f, 1.0f}; };
+    const fixedgl::Color unsaved = colorOf(fixedgl::kAttribStackDepth);
     for (int i = 0; i < fixedgl::kAttribStackDepth; ++i) {
+        glColor4fv(colorOf(i).data());
         glPushAttrib(GL_ALL_ATTRIB_BITS);
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    glColor4fv(unsaved.data());
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     EXPECT_EQ(glGetError(), GL_STACK_OVERFLOW);
-    for (int i = 0; i < fixedgl::kAttribStackDepth; ++i) {
+    EXPECT_EQ(fixedgl::layer.attribStack.size(), static_cast<size_t>(fixedgl::kAttribStackDepth));
+    EXPECT_EQ(fixedgl::layer.current.color, unsaved);
+    for (int i = fixedgl::kAttribStackDepth - 1; i >= 0; --i) {
         glPopAttrib();
+        EXPECT_EQ(fixedgl::layer.current.color, colorOf(i)) << "level " << i;
     }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    glColor4fv(unsaved.data());
     glPopAttrib();
     EXPECT_EQ(glGetError(), GL_STACK_UNDERFLOW);
+    EXPECT_EQ(fixedgl::layer.current.color, unsaved);
 }
 
 // GL keeps the first error until it is read.
 TEST_F(FixedGl, TheFirstErrorIsKeptUntilRead) {
+    // Either call is an error by itself: whichever comes first is kept.
+    glPopMatrix();
+    glMatrixMode(0x1234);
+    EXPECT_EQ(glGetError(), GL_STACK_UNDERFLOW);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
     glMatrixMode(0x1234);
     glPopMatrix();
     EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
